Changing a stored DVR, or adding or deleting a group, rewrites the list file once for every key. A crash part-way leaves a half-changed list: a group named twice, or a count that does not match its entries. Each of these three changes should reach its list file whole or not at all. If an edited DVR cannot be written to the list file, its stored password should stay as it was. Deleting a group should never store a negative group count. The DVR and group lists should also follow the same rules for counting, looking up and removing entries.

The DVR list and the group list are the same structure under different names. Each has a stated count, numbered index entries, and one section for every entry. The DVR list keeps its count in [DVR] under COUNT and its index in [MAP], while the group list keeps both in [GLOBAL]. The present code spells this out separately in ListCount, in the two section lookups and in the two delete methods, and the copies have drifted apart.

The most important difference is in how writes reach the file. DeleteDvr opens a ProfileWriteBatch, so its steps end up as one write. DeleteGroup, AddGroup and WriteDvr open none. WritePrivateProfileStringW replaces the file whole on each call, so in those three methods every key is probably a complete replacement of its own. Each replacement is safe by itself, but the sequence is not.

Take a group file with Count 3 and entries GROUP0, GROUP1 and GROUP2, and delete index 0. The present lines first remove the [GROUP0] section while entry 0 still names it. Then they write GROUP1 at 0, GROUP2 at 1, an empty text at 2, and finally Count 2. That makes five separate changes. A stop after the second leaves GROUP1 at both 0 and 1. A stop after the fourth leaves a count of 3 over two entries.

With a batch held around the whole method, the same five steps are collected in memory and written once when the batch ends. The final contents are the same: GROUP1 at 0, GROUP2 at 1, an empty text at 2 and Count 2. After an interruption the file holds either the old list of three or the new list of two. The shifting loop reads entry p + 1 after earlier writes, which is fine, because reads on the same thread see the collected writes. DeleteDvr already depends on this.

AddGroup has the same weakness on a smaller scale. It writes the index entry, then the count, then the group's name. A stop after the first write leaves an entry that no count covers, and a stop after the second leaves a group without a name. One batch at the top of the method is enough. I keep the order of the three writes, because that order decides where new keys and sections land, and the resulting bytes should stay as they are today.

WriteDvr needs more thought because it writes to two stores. Today it writes the fields, then the password value, then Channel. If the list file cannot be replaced, the password is still stored, so the old address and user name end up with a new password. The two stores cannot share one transaction, so I have to decide which goes first.

I put the list file first. WriteDvr collects the fields and Channel, commits them, and touches the password value only when Commit returns true. Suppose DVR2 changes its address and its password while the disk is full. Under the present lines the address stays old and the password becomes new. Under the new lines both stay old. This also matches the order that AddDvr's comment describes, so the comment above WriteDvrFields must now say that both of its callers store the password after the commit.

The opposite failure keeps its present result. If the list file is written but the password cannot be stored, the new fields stay in the file, and WritePasswordValue keeps the value already stored. Restoring the previous fields would need another write that could fail too, and it would change what callers get today. I still have to check that a failed Commit always notes a write fault. AddDvr appears to rely on the same thing, so SetValue should keep returning false here.

For the shared index code I add a small ListLayout struct in the unnamed namespace, with one constant for each list. Three functions take a file and a layout: UsableEntries, SectionAt and RemoveIndexEntry. A common list class with its own state would be heavier, and private methods would have to be declared in the header. Free functions fit well, because they need only the path and the layout and build on ReadText, Num and the ini functions. ListCount, DvrSectionOfPosition and GroupSectionOfIndex keep their signatures and become single calls.

The two counting rules must stay distinct. SectionAt checks a position against the stated count, capped at the list's limit. UsableEntries also stops at the first missing index entry. With a stated count of 5 and entries 0, 1 and 2, UsableEntries gives 3, while SectionAt at position 4 passes the bound check and then reads an empty text. Both results equal the present ones. Merging the rules would look tidy, but it would hide entries that lie after a gap and can be looked up today.

That gap exposes a second difference between the delete methods. Take a group file with Count 2, an empty entry 0 and GROUP1 at entry 1. Deleting index 1 finds the section and removes it, but ListCount then returns 0, and DeleteGroup stores Count as -1. DeleteDvr has a guard against exactly this case. RemoveIndexEntry carries that guard for both lists, so the group count stays at 2 in this example. Entry 1 still names GROUP1, as it does under the present lines, so the only difference is that no negative number is stored.

DeleteDvr keeps its own batch and still removes the password value before it changes the file. Its comment gives the reason: the section name may later go to another DVR, and the old password must not turn up there. The index part moves to RemoveIndexEntry with the same loop, the same guard and the same writes. DeleteDvr also runs when AddDvr takes an entry out again, and a batch opened inside another one simply joins it, so that path needs nothing more.

A nearby alternative is to open the batch once in SetValueOf, around its whole switch. It would cover the three methods with one line, but the DVR case has to commit in the middle, before the password is stored. An inner batch that has joined an outer one probably cannot report the real result of the file write at that point. Opening the batch in each method keeps the commit where its result is needed.

Tests should compare the files byte for byte after adding, editing and deleting entries, since the contents must not depend on batching. With SetAtomicWriteHook, a test can count the replacements for deleting a group in the middle and expect one. Making the hook fail during a DVR edit should leave both the fields and the stored password unchanged, with SetValue returning false. One more case should delete the group behind a gap at entry 0 and check that Count is not negative.

@@ -134,6 +134,50 @@
   int n = 0;
   while (n <= limit && !ReadText(file, section, Num(n).c_str()).empty()) ++n;
   return n;
+}
+
+// Where a list file keeps its index: the section and key of the stated count, the section of the
+// numbered entries, and the most entries the list may have.
+struct ListLayout {
+  const char16_t* countSection;
+  const char16_t* countKey;
+  const char16_t* indexSection;
+  int limit;
+};
+constexpr ListLayout kDvrList = {u"DVR", u"COUNT", u"MAP", kMaxDvrPositions};
+constexpr ListLayout kGroupList = {u"GLOBAL", u"Count", u"GLOBAL", kMaxGroups};
+
+// The usable length of a list is the smaller of its stated count, held within the limits, and its
+// unbroken run of index entries. A count of 5 with entries 0, 1 and 2 gives 3; a count of 2 with
+// five entries gives 2; a negative count gives 0.
+int UsableEntries(const char16_t* file, const ListLayout& list) {
+  const int stated = std::clamp(ReadIniInt(file, list.countSection, list.countKey), 0, list.limit);
+  int held = 0;
+  while (held < stated && !ReadText(file, list.indexSection, Num(held).c_str()).empty()) ++held;
+  return held;
+}
+
+// The section named by an index entry. Only the stated count bounds the position here, so an entry
+// behind a gap in the index is still found.
+std::u16string SectionAt(const char16_t* file, const ListLayout& list, int position) {
+  const int count = std::min(ReadIniInt(file, list.countSection, list.countKey), list.limit);
+  if (position < 0 || position >= count) return {};
+  return ReadText(file, list.indexSection, Num(position).c_str());
+}
+
+// Moves the later entries down by one, blanks the last and lowers the count. Removing position 1
+// of DVR0, DVR1, DVR2 writes DVR2 at 1 and an empty text at 2, and the count becomes 2. The
+// sections keep their names; only the index changes. Each step is a write of its own, so callers
+// hold a ProfileWriteBatch around the call.
+void RemoveIndexEntry(const char16_t* file, const ListLayout& list, int position) {
+  const int count = UsableEntries(file, list);
+  for (int p = position; p < count; ++p) {
+    const std::u16string next = ReadText(file, list.indexSection, Num(p + 1).c_str());
+    WriteIniString(file, list.indexSection, Num(p).c_str(), next.c_str());
+  }
+  // An index whose entry 0 is missing has no usable entries; its count is left as stated, since
+  // count - 1 would be negative.
+  if (count != 0) WriteIniInt(file, list.countSection, list.countKey, count - 1);
 }
 
 // A count as written by the store: optional sign and decimal digits only.
@@ -284,15 +328,7 @@
 // ---- DVR list ----
 
 int CTAVQELSetting::ListCount(bool dvrs) {
-  // The usable length of a list is the smaller of its stated count, held within the limits, and
-  // its unbroken run of index entries. A count of 5 with entries 0, 1 and 2 gives 3; a count of 2
-  // with five entries gives 2; a negative count gives 0.
-  const char16_t* file = dvrs ? dvrFile_ : groupFile_;
-  const int stated = dvrs ? ReadIniInt(dvrFile_, u"DVR", u"COUNT") : ReadIniInt(groupFile_, u"GLOBAL", u"Count");
-  const int n = std::clamp(stated, 0, dvrs ? kMaxDvrPositions : kMaxGroups);
-  int held = 0;
-  while (held < n && !ReadText(file, dvrs ? u"MAP" : u"GLOBAL", Num(held).c_str()).empty()) ++held;
-  return held;
+  return dvrs ? UsableEntries(dvrFile_, kDvrList) : UsableEntries(groupFile_, kGroupList);
 }
 
 // Reports list files that cannot be taken as they are, without changing them. A refused file comes
@@ -356,17 +392,13 @@
 // position 0 may well hold DVR4. Outside the stated count the result is empty, which callers take
 // as "no such DVR".
 std::u16string CTAVQELSetting::DvrSectionOfPosition(int position) {
-  int count = std::min(ReadIniInt(dvrFile_, u"DVR", u"COUNT"), kMaxDvrPositions);
-  if (position < 0 || position >= count) return {};
-  return ReadText(dvrFile_, u"MAP", Num(position).c_str());
+  return SectionAt(dvrFile_, kDvrList, position);
 }
 
 // The group counterpart of DvrSectionOfPosition; here [GLOBAL] holds both the count and the index
 // entries.
 std::u16string CTAVQELSetting::GroupSectionOfIndex(int index) {
-  int count = std::min(ReadIniInt(groupFile_, u"GLOBAL", u"Count"), kMaxGroups);
-  if (index < 0 || index >= count) return {};
-  return ReadText(groupFile_, u"GLOBAL", Num(index).c_str());
+  return SectionAt(groupFile_, kGroupList, index);
 }
 
 void CTAVQELSetting::ReadDvr(const std::u16string& section, DvrEntry* out) {
@@ -386,17 +418,20 @@
 }
 
 void CTAVQELSetting::WriteDvr(const std::u16string& section, const DvrEntry& e) {
+  ProfileWriteBatch batch;  // the entry's keys reach the list file together
   WriteDvrFields(section, e);
-  std::string valueName = EncodeCodePage(section, kCodePageAnsi);
-  WritePasswordValue(nullptr, valueName.c_str(), Field(e.Password));
   // Written last on purpose: CheckListFiles takes a section without a channel count for one that
   // was cut short.
   WriteIniInt(dvrFile_, section.c_str(), u"Channel", e.Channel);
-}
-
-// Leaves out the password and the channel count, because its two callers store them at different
-// moments: WriteDvr writes the password before the count, AddDvr only after the list file is
-// committed.
+  // The password follows the list file: an entry that could not be written keeps the password
+  // that belongs to its old fields.
+  if (!batch.Commit()) return;
+  std::string valueName = EncodeCodePage(section, kCodePageAnsi);
+  WritePasswordValue(nullptr, valueName.c_str(), Field(e.Password));
+}
+
+// Leaves out the password and the channel count: both callers write the count after these fields
+// and store the password only once the list file is committed.
 void CTAVQELSetting::WriteDvrFields(const std::u16string& section, const DvrEntry& e) {
   const char16_t* s = section.c_str();
   WriteIniString(dvrFile_, s, u"Name", Field(e.Name).c_str());
@@ -462,20 +497,14 @@
   // the old password must not turn up there.
   root_.SetStringA(valueName.c_str(), nullptr);
   DeleteIniSection(dvrFile_, section.c_str());
-  int count = ListCount(true);
-  // Moves the later entries down by one and blanks the last. Deleting position 1 of DVR0, DVR1,
-  // DVR2 writes DVR2 at 1 and an empty text at 2, and the count becomes 2. The sections keep their
-  // names; only the index changes.
-  for (int p = position; p < count; ++p) {
-    std::u16string next = ReadText(dvrFile_, u"MAP", Num(p + 1).c_str());
-    WriteIniString(dvrFile_, u"MAP", Num(p).c_str(), next.c_str());
-  }
-  if (count != 0) WriteIniInt(dvrFile_, u"DVR", u"COUNT", count - 1);
+  RemoveIndexEntry(dvrFile_, kDvrList, position);
 }
 
 // ---- groups ----
 
 void CTAVQELSetting::AddGroup(const char16_t* name) {
+  // The index entry, the count and the name reach the group file together.
+  ProfileWriteBatch batch;
   int count = ListCount(false);
   std::set<std::u16string> used;
   for (int i = 0; i < count; ++i) used.insert(FoldCase(ReadText(groupFile_, u"GLOBAL", Num(i).c_str())));
@@ -492,17 +521,12 @@
 }
 
 void CTAVQELSetting::DeleteGroup(int index) {
+  ProfileWriteBatch batch;  // one read and one write of the group file
   std::u16string section = GroupSectionOfIndex(index);
   if (section.empty()) return;
+  // A group's name, DVR text and members are keys of its own section, so they go with it.
   DeleteIniSection(groupFile_, section.c_str());
-  int count = ListCount(false);
-  // Closes the gap as DeleteDvr does. A group's name, DVR text and members are keys of its own
-  // section, so they have already gone with it.
-  for (int p = index; p < count; ++p) {
-    std::u16string next = ReadText(groupFile_, u"GLOBAL", Num(p + 1).c_str());
-    WriteIniString(groupFile_, u"GLOBAL", Num(p).c_str(), next.c_str());
-  }
-  WriteIniInt(groupFile_, u"GLOBAL", u"Count", count - 1);
+  RemoveIndexEntry(groupFile_, kGroupList, index);
 }
 
 // ---- accounts ----
